The fake server keeps the editor-binaries uploads and sets of all repositories in one shared map and one shared list. Each binaries endpoint therefore has to look up the repository, refuse an unknown one, and carry the repository id into its storage lookups by hand. One forgotten id would let a test see another repository's content. Keep each repository's uploads and sets apart in storage, and settle the repository in one place before an endpoint does its own work. Replies, error texts, recorded publish bodies and set ids that are unique across repositories must stay as they are.

BinariesWorld is flat today. Its uploads map is keyed by a pair of repository id and hash, and its sets vector holds the sets of all repositories mixed together, each with a repository_id field. Nothing in these types separates one repository from another. The separation exists only because each piece of code that touches the store remembers to add the id.

That duty is spread widely. All seven handlers open with the same two lines, which call repository_of and return no_repository on a null result. After that, upload_status, upload_chunk, finalize_upload, publish and file each build a {repo->id, hash} key, and latest compares s.repository_id with repo->id inside its search. The code is correct as it stands, but a new endpoint that omits the id comparison would still compile, and it would answer with another repository's set. In a test double that is an unpleasant fault, because it would look like a client bug.

I want the structure to carry the separation. A new struct, RepositoryBinaries, holds one repository's uploads keyed by hash alone, together with its sets, oldest first. BinariesWorld then holds a map from repository id to that struct. Once code has the right RepositoryBinaries, it cannot reach another repository's content by accident, and the repository_id field of BinariesSet has no purpose left, so it goes.

Two members stay at the top level because they span repositories. The first is next_id: the ids are unique across repositories today, and a counter per repository would give id 1 to the first set of each. The second is publish_bodies. The function binaries_publish_bodies promises the accepted bodies in order, without a repository argument, so splitting that list would lose the order between repositories.

The second half of the problem is the repeated opening of the handlers. I resolve the repository in a wrapper, on_repository, which returns an ordinary Handler for the router. It calls repository_of, answers with no_repository when there is none, and otherwise passes on a small BinariesCall holding the call, the repository and that repository's binaries. A shared macro or a helper called at the top of each handler would shorten the text but leave the step easy to forget. With the wrapper, a handler of this signature cannot be registered without it, because the router expects a function taking Call&.

I pass one struct instead of three parameters for a practical reason. The handlers need different parts: head_code needs only the repository, while upload_status needs the call and the binaries. Separate parameters would leave unused names in several signatures. The struct holds references, so a handler that takes it by const reference can still change the upload it finds through it.

The order of the checks has to survive. At present an unknown repository is refused before the query is examined, so a request with both a bad repository and no hash gets the repository error. The wrapper runs before the handler body, so the same request still gets the same answer. The messages "Missing hash", "Missing hash or offset" and "Missing platform" remain where they are, inside the handlers.

A concrete case for the sets: suppose set 1 is for repository 1 on Linux, set 2 for repository 2 on Linux, and set 3 for repository 1 on Windows. A request for the latest Linux set of repository 1 now walks back over set 3, which has the wrong platform, and set 2, which has the wrong repository, and stops at set 1. With the new layout, repository 1 holds only sets 1 and 3, so the search passes set 3 and stops at set 1. The reply carries id 1 both times, but the second search has no repository condition to forget.

A similar case for uploads: a client completes content with hash H in repository 1 and then publishes a set naming H in repository 2. Today the lookup of {2, H} finds nothing and the answer is "Content not uploaded: " followed by the hash. Afterwards the lookup of H goes to repository 2's own map, finds nothing, and gives the same text. The status, piece and finalise endpoints keep indexing the map, so an unseen hash still starts as an empty, incomplete upload. That also keeps finalising an empty file possible without sending a piece.

Both publish and file ask whether a finished upload exists under a hash, and each writes out the find and the complete test. I give that question one function, complete_upload, which returns a pointer or nullptr. It must use find on a const store, because a refused publish should not create uploads for the hashes it mentions. The rule that unchecked bytes are neither published nor served then stands in one place.

The two publishing paths also repeat the drawing of an id, the creation time and the append. I put these into store_set, which the publish handler and publish_binaries both call. The id is then taken last, after the set is filled. In the publish handler this means that a failure while reading a field such as engine_version cannot use up an id, which it can today because next_id is advanced first. For successful calls the sequence is the same: a set seeded in repository 7 gets id 1, and the next one published over the route in repository 8 gets id 2.

publish_binaries needs care because it accepts any repository id, even one that repository_locked does not know. The set is stored in that case today, with an empty commit hash unless one is given. Indexing the new map by id keeps this, since the entry is created on first use without asking whether the repository exists. The function's signature does not change, so tests that seed sets are unaffected.

There is a small side effect inside the store. Any binaries request for an active repository, including one for the head code commit, now creates an empty entry for it. No reply shows that, because an empty entry has no uploads and no sets and behaves exactly like an absent one. The references handed to handlers stay valid, since std::map does not move its elements on insertion, and the router holds the world's mutex during the call because these routes keep the default locking.

Tests should pin down the isolation and the shared parts. Seeding one platform in two repositories and asking each for its latest set should give each its own id, and the two ids should differ. Fetching a hash that is stored only in the other repository should give the 404 for "Binary". A publish naming such a hash should be refused and should leave binaries_publish_bodies unchanged, and two accepted publishes in different repositories should appear there in order of arrival. The freshness rule is worth one check as well, because I only change how it reaches the commit list: a set built at index 2 stays fresh with the head code commit at 2 and becomes stale with it at 4.

@@ -16,11 +16,10 @@
   bool complete = false;
 };
 
-// A set holds only the hashes of its files. The bytes stay in BinariesWorld::uploads under the
-// same repository id, so the same content can serve several sets.
+// A set holds only the hashes of its files. The bytes stay in the uploads of the same
+// RepositoryBinaries, so the same content can serve several sets.
 struct BinariesSet {
   std::int64_t id = 0;
-  std::int64_t repository_id = 0;
   std::string commit_hash;
   std::string platform;
   std::string engine_version;
@@ -28,11 +27,18 @@
   std::string created_at;
 };
 
-// Sets are only appended, and latest relies on that order to find the newest. Both publishing
-// paths draw from next_id, so ids are unique across repositories.
+// The binaries of one repository. Sets are only appended, and latest relies on that order to find
+// the newest.
+struct RepositoryBinaries {
+  std::map<std::string, BinariesUpload> uploads;  // by hash
+  std::vector<BinariesSet> sets;                  // oldest first
+};
+
+// Beside the repositories stands only what spans them: the accepted publish bodies in their order
+// of arrival, and next_id, from which both publishing paths draw, so ids are unique across
+// repositories.
 struct BinariesWorld {
-  std::map<std::pair<std::int64_t, std::string>, BinariesUpload> uploads;  // (repository, hash)
-  std::vector<BinariesSet> sets;  // oldest first
+  std::map<std::int64_t, RepositoryBinaries> repositories;  // by repository id
   std::vector<std::string> publish_bodies;
   std::int64_t next_id = 1;
 };
@@ -44,6 +50,12 @@
 BinariesWorld& binaries_of(World& world) {
   if (!world.binaries) world.binaries = std::make_shared<BinariesWorld>();
   return *world.binaries;
+}
+
+// The binaries of one repository, empty at first. The id is not checked: publish_binaries may
+// store a set for a repository that does not exist.
+RepositoryBinaries& binaries_of(World& world, std::int64_t repository_id) {
+  return binaries_of(world).repositories[repository_id];
 }
 
 // The path is taken by value so that it can be lowered in place: "Source/Game.CPP" matches ".cpp".
@@ -83,23 +95,47 @@
   return data;
 }
 
-Response upload_status(Call& call) {
-  Repository* repo = repository_of(call);
-  if (repo == nullptr) return no_repository(call);
-  const auto hash = query(call, "hash");
+// What a handler works on once the {repo} of its path is resolved: the call, the active repository
+// and that repository's own binaries.
+struct BinariesCall {
+  Call& call;
+  Repository& repo;
+  RepositoryBinaries& binaries;
+};
+
+using BinariesHandler = Response (*)(const BinariesCall&);
+
+// The route handler around `handler`. An unknown or inactive repository is answered here, before
+// the handler looks at the rest of the request, so no handler runs without its repository.
+Handler on_repository(BinariesHandler handler) {
+  return [handler](Call& call) {
+    Repository* repo = repository_of(call);
+    if (repo == nullptr) return no_repository(call);
+    return handler({call, *repo, binaries_of(call.world, repo->id)});
+  };
+}
+
+// The finished upload of `hash`, or nullptr. An unfinished one counts as absent, so bytes that have
+// not been checked against their hash are neither published nor served. Unlike indexing the map,
+// the lookup adds no upload for an unknown hash.
+const BinariesUpload* complete_upload(const RepositoryBinaries& binaries, const std::string& hash) {
+  const auto found = binaries.uploads.find(hash);
+  return found != binaries.uploads.end() && found->second.complete ? &found->second : nullptr;
+}
+
+Response upload_status(const BinariesCall& at) {
+  const auto hash = query(at.call, "hash");
   if (!hash) return bad_request("Missing hash");
   // Indexing the map adds an empty upload for an unseen hash, so the reply is then complete false
   // and received 0 instead of an error.
-  return Response::envelope(status_json(binaries_of(call.world).uploads[{repo->id, *hash}]).dump());
-}
-
-Response upload_chunk(Call& call) {
-  Repository* repo = repository_of(call);
-  if (repo == nullptr) return no_repository(call);
-  const auto hash = query(call, "hash");
-  const auto offset = query(call, "offset").and_then(parse_int);
+  return Response::envelope(status_json(at.binaries.uploads[*hash]).dump());
+}
+
+Response upload_chunk(const BinariesCall& at) {
+  const auto hash = query(at.call, "hash");
+  const auto offset = query(at.call, "offset").and_then(parse_int);
   if (!hash || !offset || *offset < 0) return bad_request("Missing hash or offset");
-  BinariesUpload& upload = binaries_of(call.world).uploads[{repo->id, *hash}];
+  BinariesUpload& upload = at.binaries.uploads[*hash];
   // A late or repeated piece for finished content is answered as a success and its body is
   // ignored.
   if (upload.complete) return Response::envelope(status_json(upload).dump());
@@ -108,16 +144,14 @@
   // offset 6 replace the tail and leave 10. The check above rules out an offset past the end,
   // which resize would fill with zero bytes.
   upload.bytes.resize(static_cast<std::size_t>(*offset));
-  upload.bytes += call.request.body;
+  upload.bytes += at.call.request.body;
   return Response::envelope(status_json(upload).dump());
 }
 
-Response finalize_upload(Call& call) {
-  Repository* repo = repository_of(call);
-  if (repo == nullptr) return no_repository(call);
-  const auto hash = query(call, "hash");
+Response finalize_upload(const BinariesCall& at) {
+  const auto hash = query(at.call, "hash");
   if (!hash) return bad_request("Missing hash");
-  BinariesUpload& upload = binaries_of(call.world).uploads[{repo->id, *hash}];
+  BinariesUpload& upload = at.binaries.uploads[*hash];
   // Read before the flag is set below, so the first successful finalise reports false and a repeat
   // reports true.
   const bool deduped = upload.complete;
@@ -135,63 +169,63 @@
   return Response::envelope(data.dump());
 }
 
-Response publish(Call& call) {
-  Repository* repo = repository_of(call);
-  if (repo == nullptr) return no_repository(call);
-  const auto body = json_object_body(call.request);
+// Appends `set` to the sets of its repository under the next id, dated now, and returns that id.
+// Both publishing paths end here.
+std::int64_t store_set(World& world, std::int64_t repository_id, BinariesSet set) {
+  const std::int64_t id = binaries_of(world).next_id++;
+  set.id = id;
+  set.created_at = world.now_text_locked();
+  binaries_of(world, repository_id).sets.push_back(std::move(set));
+  return id;
+}
+
+Response publish(const BinariesCall& at) {
+  const auto body = json_object_body(at.call.request);
   // Each contains() must come before its operator[], because the body is const and a const lookup
   // may not be given an absent key.
   if (!body || !body->contains("commit_hash") || !(*body)["commit_hash"].is_string() || !body->contains("platform") ||
       !(*body)["platform"].is_string() || !body->contains("files") || !(*body)["files"].is_array())
     return bad_request("Expected {commit_hash, engine_version, files, platform}");
-  BinariesWorld& binaries = binaries_of(call.world);
   // All files are checked before anything is stored, so a refused publish uses no id and records
-  // no body. Using find here avoids creating uploads for unknown hashes.
+  // no body.
   for (const Json& file : (*body)["files"]) {
     if (!file.is_object() || !file.contains("hash") || !file["hash"].is_string()) return bad_request("Bad file entry");
-    const auto upload = binaries.uploads.find({repo->id, file["hash"].get<std::string>()});
-    if (upload == binaries.uploads.end() || !upload->second.complete)
-      return bad_request("Content not uploaded: " + file["hash"].get<std::string>());
+    const auto hash = file["hash"].get<std::string>();
+    if (complete_upload(at.binaries, hash) == nullptr) return bad_request("Content not uploaded: " + hash);
   }
   BinariesSet set;
-  set.id = binaries.next_id++;
-  set.repository_id = repo->id;
   set.commit_hash = (*body)["commit_hash"].get<std::string>();
   set.platform = (*body)["platform"].get<std::string>();
   set.engine_version = body->value("engine_version", std::string());
   set.files = (*body)["files"];
-  set.created_at = call.world.now_text_locked();
-  binaries.sets.push_back(std::move(set));
+  Json data;
+  data["id"] = store_set(at.call.world, at.repo.id, std::move(set));
   // The raw request text is kept for binaries_publish_bodies, so a test can compare exactly what
   // the client sent.
-  binaries.publish_bodies.push_back(call.request.body);
-  Json data;
-  data["id"] = binaries.sets.back().id;
+  binaries_of(at.call.world).publish_bodies.push_back(at.call.request.body);
   return Response::envelope(data.dump());
 }
 
-Response latest(Call& call) {
-  Repository* repo = repository_of(call);
-  if (repo == nullptr) return no_repository(call);
-  const auto platform = query(call, "platform");
+Response latest(const BinariesCall& at) {
+  const auto platform = query(at.call, "platform");
   if (!platform) return bad_request("Missing platform");
-  const BinariesWorld& binaries = binaries_of(call.world);
+  const std::vector<BinariesSet>& sets = at.binaries.sets;
   // Sets are stored oldest first, so searching from the back meets the newest match first.
-  const auto set = std::find_if(binaries.sets.rbegin(), binaries.sets.rend(), [&](const BinariesSet& s) {
-    return s.repository_id == repo->id && s.platform == *platform;
-  });
+  const auto set = std::find_if(sets.rbegin(), sets.rend(),
+                                [&](const BinariesSet& s) { return s.platform == *platform; });
   // Having no set for the platform is a normal answer with null data, not a 404.
-  if (set == binaries.sets.rend()) return Response::envelope("null");
+  if (set == sets.rend()) return Response::envelope("null");
   // Fresh while no commit after the set's own changed code.
   // (Seeded commits are not in the index: the list is searched.)
   bool fresh = true;
-  const auto built = std::find_if(repo->commits.begin(), repo->commits.end(),
+  const std::vector<Commit>& commits = at.repo.commits;
+  const auto built = std::find_if(commits.begin(), commits.end(),
                                   [&](const Commit& c) { return c.hash == set->commit_hash; });
-  const auto head = head_code_commit(*repo);
+  const auto head = head_code_commit(at.repo);
   // With the set built at index 2, a head code commit at 2 or lower keeps it fresh, and one at 4
   // makes it stale. A set whose commit is not in the list also stays fresh, as does one in a
   // repository without code commits.
-  if (built != repo->commits.end() && head && *head > static_cast<std::size_t>(built - repo->commits.begin()))
+  if (built != commits.end() && head && *head > static_cast<std::size_t>(built - commits.begin()))
     fresh = false;
   std::int64_t total = 0;
   // An entry without a size adds 0, since publish checks only the hash of each file.
@@ -209,43 +243,37 @@
   return Response::envelope(data.dump());
 }
 
-Response head_code(Call& call) {
-  Repository* repo = repository_of(call);
-  if (repo == nullptr) return no_repository(call);
-  Json data;
-  const auto head = head_code_commit(*repo);
-  if (head) data["commit_hash"] = repo->commits[*head].hash;
+Response head_code(const BinariesCall& at) {
+  Json data;
+  const auto head = head_code_commit(at.repo);
+  if (head) data["commit_hash"] = at.repo.commits[*head].hash;
   else data["commit_hash"] = nullptr;
   return Response::envelope(data.dump());
 }
 
-Response file(Call& call) {
-  Repository* repo = repository_of(call);
-  if (repo == nullptr) return no_repository(call);
-  const auto hash = query(call, "hash");
+Response file(const BinariesCall& at) {
+  const auto hash = query(at.call, "hash");
   if (!hash) return bad_request("Missing hash");
-  const BinariesWorld& binaries = binaries_of(call.world);
-  const auto upload = binaries.uploads.find({repo->id, *hash});
-  // An unfinished upload is answered like an unknown one, so bytes that have not been checked
-  // against their hash are not served.
-  if (upload == binaries.uploads.end() || !upload->second.complete) return not_found("Binary");
+  // An unfinished upload is answered like an unknown one.
+  const BinariesUpload* upload = complete_upload(at.binaries, *hash);
+  if (upload == nullptr) return not_found("Binary");
   Response reply;
   reply.headers.emplace_back("Content-Type", "application/octet-stream");
-  reply.body = upload->second.bytes;
+  reply.body = upload->bytes;
   return reply;
 }
 
 }  // namespace
 
-// The handlers pass the call to repository_of first, which is why each path carries {repo}.
+// on_repository resolves the repository for every handler, which is why each path carries {repo}.
 void add_binaries_routes(Router& router) {
-  router.add({"GET", "/api/binaries/{repo}/upload-status", Auth::Bearer, upload_status});
-  router.add({"POST", "/api/binaries/{repo}/upload-chunk", Auth::Bearer, upload_chunk});
-  router.add({"POST", "/api/binaries/{repo}/finalize-upload", Auth::Bearer, finalize_upload});
-  router.add({"POST", "/api/binaries/{repo}/publish", Auth::Bearer, publish});
-  router.add({"GET", "/api/binaries/{repo}/latest", Auth::Bearer, latest});
-  router.add({"GET", "/api/binaries/{repo}/head-code-commit", Auth::Bearer, head_code});
-  router.add({"GET", "/api/binaries/{repo}/file", Auth::Bearer, file});
+  router.add({"GET", "/api/binaries/{repo}/upload-status", Auth::Bearer, on_repository(upload_status)});
+  router.add({"POST", "/api/binaries/{repo}/upload-chunk", Auth::Bearer, on_repository(upload_chunk)});
+  router.add({"POST", "/api/binaries/{repo}/finalize-upload", Auth::Bearer, on_repository(finalize_upload)});
+  router.add({"POST", "/api/binaries/{repo}/publish", Auth::Bearer, on_repository(publish)});
+  router.add({"GET", "/api/binaries/{repo}/latest", Auth::Bearer, on_repository(latest)});
+  router.add({"GET", "/api/binaries/{repo}/head-code-commit", Auth::Bearer, on_repository(head_code)});
+  router.add({"GET", "/api/binaries/{repo}/file", Auth::Bearer, on_repository(file)});
 }
 
 }  // namespace quarvell::fake_server::detail
@@ -261,13 +289,10 @@
                               std::optional<std::string> commit_hash) {
   detail::World& world = state.world();
   std::scoped_lock lock(world.mutex);
-  detail::BinariesWorld& binaries = detail::binaries_of(world);
+  detail::RepositoryBinaries& binaries = detail::binaries_of(world, repository_id);
   detail::BinariesSet set;
-  set.id = binaries.next_id++;
-  set.repository_id = repository_id;
   set.platform = platform;
   set.engine_version = engine_version;
-  set.created_at = world.now_text_locked();
   if (commit_hash) {
     set.commit_hash = *commit_hash;
   } else if (detail::Repository* repo = world.repository_locked(repository_id)) {
@@ -280,15 +305,14 @@
     const std::string hash = detail::sha256_hex(bytes.data(), bytes.size());
     // The bytes are stored as complete at once, since the key was just computed from them. Two
     // paths with equal content share one upload but keep separate file entries.
-    binaries.uploads[{repository_id, hash}] = {bytes, true};
+    binaries.uploads[hash] = {bytes, true};
     detail::Json entry;
     entry["hash"] = hash;
     entry["path"] = path;
     entry["size"] = bytes.size();
     set.files.push_back(std::move(entry));
   }
-  binaries.sets.push_back(std::move(set));
-  return binaries.sets.back().id;
+  return detail::store_set(world, repository_id, std::move(set));
 }
 
 // Returns a copy made under the lock, so the caller can read it while further publishes arrive.
